When several listeners are registered for the same shell event, one that throws keeps the event from those registered after it. This holds for window events, second launches and opened deep links. For the last two, the exception also leaves the shell's own callback. A listener's fault should stay its own: every other listener for that event still gets it, in registration order, and each fault is logged with the kind of listener that failed. Adding listeners from any thread, or from inside a listener, must keep working, with a newly added one first called at the next event.

The three kinds of listener live in `GtkShell::Listeners`: one mutex, three vectors, and a `copy` template that returns one of the vectors under the lock. Each place that fires events copies its vector and loops over the copy itself. Copying is sound, because a listener that adds another listener does not deadlock and does not change the vector being iterated. What is missing is any treatment of a listener that throws while the loop runs.

In `fire_window_event` the whole loop sits inside a single `guarded` call. That satisfies the `noexcept` on the function, but the first exception leaves the loop, and the remaining listeners are skipped. The comment above the function says as much. The listeners that lose the event did nothing wrong; they were merely added later than the one that failed.

The `second_instance` and `urls_opened` callbacks have the same loop without any guard. A throwing listener ends the loop there too, and the exception then goes on into `Application`, which is called from GLib signal handlers. `Application` probably catches it at its C entry, since `c_entry.hpp` demands that of such entries, but by then the later listeners have already missed the launch or the URLs.

This matters because these events are not repeated. `WindowEvent::Destroyed` comes once for the window, and a second launch hands its arguments over once. A listener that should save state or bring the window forward has no second chance. Which listener suffers depends only on registration order, which the code that registers it may not even know about.

Take three window-event listeners A, B and C, where B throws a `std::runtime_error` with the text "disk full", and fire `CloseRequested`. Under the present lines A runs, B throws, `guarded` logs that a window-event listener failed internally with "disk full", and C never hears of the close request. Under the new lines A runs, B is logged with the same wording, and C runs with `CloseRequested`.

For deep links, take two listeners and a JSON array holding one URL, with the first listener throwing. Today the second listener is not called, and the exception leaves the lambda given as `urls_opened`. Afterwards the fault is logged under "a deep-link listener", the second listener receives the same array, and the lambda returns normally. Second launches behave likewise, with the same `args` and `cwd` passed to each listener.

The smallest repair would be a `guarded` call inside each of the three loops. I decide against that, because it leaves three copies of the same rule, and the present difference between the window-event loop and the other two shows how such copies drift apart. Firing belongs next to the list. I therefore give `Listeners` a nested class template `List`, parameterised on the argument types of its listeners, with `add` and `fire` as its public operations.

`fire` needs two levels of `guarded`. The inner one wraps each listener call and provides the isolation. The outer one is there for the copy of the vector, which allocates and copies `std::function` objects, so it can throw before any listener is reached. The present `fire_window_event` covers that case because its copy is taken inside the guard, and I want to keep that protection now that `fire` is `noexcept`. If the copy itself fails, no listener can be called, and the fault is logged once.

I keep the copy and do not switch to a shared immutable vector, although window moves and resizes can be frequent. With a copy, a listener with mutable captures starts each firing from its stored state, while a shared vector would carry that state from one firing to the next. That would be a separate change in behaviour and has nothing to do with isolating faults. Holding the lock while calling the listeners is no option either, since a listener that adds another would then deadlock on a `std::mutex`.

Each `List` gets its own mutex in place of the one shared by all three vectors. No operation touches two lists together, so nothing needs a common lock, and keeping the mutex private to `List` means that no caller can reach the vector without it. The `on_deep_link`, `on_second_instance` and `on_window_event` members then only forward to `add`. Their signatures stay as they are, so the code that registers listeners compiles and behaves as before.

The argument types need some care. `List<const Json&>` and the second-instance list take references, so `fire` passes the caller's objects through without copying them. `WindowEvent` is a plain enum and goes by value. Inside `fire` the arguments are passed on as lvalues and are never moved, which is essential when several listeners receive them. The resulting `std::function` types match those in the three registration members exactly, so no extra wrapper is created.

One effect is noticeable outside the loops. Since an exception from a second-instance or deep-link listener no longer reaches `Application`, any fallback that `Application` applies in that case no longer happens for listener faults. If it answers a failed hand-over with a failure status, a second launch would now get the normal answer. I consider that right, because the launch was delivered, but the handling in `Application` still has to be checked. A firing in which two listeners throw also writes two log lines where there was at most one.

Two comments need attention. The one above `fire_window_event` says that the remaining listeners are skipped, which becomes false, so it has to state the new rule. The overview at the top of the file says that listeners are fired from copies of their lists. That stays true, but it is the natural place to mention that each listener is guarded on its own. The explanation of why a list is copied moves to `fire`, where the copying now takes place.

A test should register three window-event listeners with the middle one throwing, call `fire_window_event`, and check that the first and third both ran, in that order. A second case should let a listener add another during a firing and check that the new one is silent in that firing and is called in the next. A third should throw something not derived from `std::exception`, because `guarded` handles that in a separate branch. Second launches and deep links deserve the first case as well, if the test setup can drive the application callbacks.

@@ -3,9 +3,10 @@
  * window is created with the page's WebKit view, and the setup hook is queued to run once the loop
  * is running. Window facilities arrive through perform on the main thread, are scaled between page
  * pixels and GTK units, and go either straight to GTK or through the GtkWindowHandle. Listeners
- * may be added from any thread and are fired from copies of their lists. When the window is
- * destroyed, forget_main_window clears gtk_window_ and marks the handle, after which window
- * operations fail instead of touching freed widgets.
+ * may be added from any thread and are fired from copies of their lists, each guarded on its own,
+ * so that one that throws does not keep the event from the others. When the window is destroyed,
+ * forget_main_window clears gtk_window_ and marks the handle, after which window operations fail
+ * instead of touching freed widgets.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -22,22 +23,51 @@
 
 namespace talvora::shell::gtk {
 
-// One mutex guards all three lists. Firing copies a list under the lock and calls the listeners
-// without holding it, so a listener may register another without deadlocking; the new one runs
-// from the next firing on.
+// The listeners the application has added, one List for each kind of event. They may be added
+// from any thread and are fired on the main thread.
 struct GtkShell::Listeners {
-  std::mutex mutex;
-  std::vector<std::function<void(const Json&)>> deep_link;
-  std::vector<std::function<void(const std::vector<std::string>&, const std::string&)>>
-      second_instance;
-  std::vector<std::function<void(WindowEvent)>> window_event;
-
-  // A copy of one list, so that a listener may add listeners.
-  template <class L>
-  L copy(const L& list) {
-    std::lock_guard lock(mutex);
-    return list;
-  }
+  // The listeners of one kind, called in the order they were added. Args are the parameter types
+  // of a listener.
+  template <class... Args>
+  class List {
+   public:
+    using Listener = std::function<void(Args...)>;
+
+    // `where` names the listeners in the log line of a fault; it must outlive the list.
+    explicit List(const char* where) : where_(where) {}
+
+    void add(Listener listener) {
+      std::lock_guard lock(mutex_);
+      listeners_.push_back(std::move(listener));
+    }
+
+    // Calls the listeners without holding the lock, so a listener may add another without
+    // deadlocking; the new one runs from the next firing on. A listener that throws is logged,
+    // and the ones after it are still called.
+    void fire(Args... args) noexcept {
+      // The outer guard is for the copy, which allocates; the inner one isolates each listener.
+      guarded(where_, [&] {
+        for (auto& listener : copy()) {
+          guarded(where_, [&] { listener(args...); });
+        }
+      });
+    }
+
+   private:
+    std::vector<Listener> copy() {
+      std::lock_guard lock(mutex_);
+      return listeners_;
+    }
+
+    const char* where_;
+    std::mutex mutex_;  // guards listeners_
+    std::vector<Listener> listeners_;
+  };
+
+  List<const Json&> deep_link{"a deep-link listener"};
+  List<const std::vector<std::string>&, const std::string&> second_instance{
+      "a second-instance listener"};
+  List<WindowEvent> window_event{"a window-event listener"};
 };
 
 // Initialisation follows declaration order. bridge_ is given config_ after config_ has been moved
@@ -59,15 +89,11 @@
                         },
                     .second_instance =
                         [this](const std::vector<std::string>& args, const std::string& cwd) {
-                          for (auto& listener : listeners_->copy(listeners_->second_instance)) {
-                            listener(args, cwd);
-                          }
+                          listeners_->second_instance.fire(args, cwd);
                         },
                     .urls_opened =
                         [this](const Json& urls) {
-                          for (auto& listener : listeners_->copy(listeners_->deep_link)) {
-                            listener(urls);
-                          }
+                          listeners_->deep_link.fire(urls);
                         }}),
       page_(config_, bridge_,
             {.open_link = [this](const std::string& url) { (void)open_url(url); },
@@ -176,12 +202,10 @@
       this, nullptr);
 }
 
-// guarded keeps a throwing listener from escaping this noexcept function; the remaining listeners
-// in that firing are then skipped.
+// The list guards each listener on its own: no exception escapes this noexcept function, and a
+// throwing listener does not keep the event from the ones after it.
 void GtkShell::fire_window_event(WindowEvent event) noexcept {
-  guarded("a window-event listener", [&] {
-    for (auto& listener : listeners_->copy(listeners_->window_event)) listener(event);
-  });
+  listeners_->window_event.fire(event);
 }
 
 // The window and its view are gone: nothing may reach them any more.
@@ -373,19 +397,16 @@
 std::vector<std::string> GtkShell::launch_urls() const { return launch_urls_; }
 
 void GtkShell::on_deep_link(std::function<void(const Json& urls)> listener) {
-  std::lock_guard lock(listeners_->mutex);
-  listeners_->deep_link.push_back(std::move(listener));
+  listeners_->deep_link.add(std::move(listener));
 }
 
 void GtkShell::on_second_instance(
     std::function<void(const std::vector<std::string>&, const std::string&)> listener) {
-  std::lock_guard lock(listeners_->mutex);
-  listeners_->second_instance.push_back(std::move(listener));
+  listeners_->second_instance.add(std::move(listener));
 }
 
 void GtkShell::on_window_event(std::function<void(WindowEvent)> listener) {
-  std::lock_guard lock(listeners_->mutex);
-  listeners_->window_event.push_back(std::move(listener));
+  listeners_->window_event.add(std::move(listener));
 }
 
 void GtkShell::add_facility(std::string name, FacilityHandler handler) {
